The test for cables joining ports writes out two complete machine files by hand, and they repeat the entry for card "b" word for word. The device setting of card "a" is also spelled out again although the file already has a constant for it, the 60-byte test frame is built in two places, and the same two port endpoints are looked up several times. A reader has to compare the JSON texts to see that they differ only in cards and cable ends. Please remove this repetition so that each case shows just what is particular to it. Every existing check must stay and keep its expected value.

The cable test loads two machine files. The first has cards "a" and "b" with a cable from a.1 to b.0, and the second has card "b" alone with a cable whose two ends are both b.1. Both are raw string literals, and the entry for "b", with its model, location 0000:06:00 and device 0x1A18, appears in full in each. What matters is which cards are present and which ends the cable names, yet that is buried in identical JSON.

The repetition has a cost beyond reading. The second file is only used in an EXPECT_THROW for MachineFileError, and a malformed text probably raises that same error. If someone changes the entry for "b" in one literal and makes a slip in the other, the throwing check can go on passing for the wrong reason. When both texts come from the same builder, the first file has to load successfully for the test to get anywhere, so the shared JSON shape is proven before the refusal is checked.

I therefore want two small functions in the test's own namespace. CardEntry takes a name, a location and a settings object and returns one card's JSON. CabledMachineText takes the joined card entries and two cable ends and returns the whole machine file. The settings stay a JSON string because kT123 is already one, and it holds exactly the device setting that card "a" spells out today, so it can be passed straight in.

The shared test header already has a MachineText function, but it writes one card named "lan" and its faults, with no cables. Stretching it to cover several cards and a cable would change a helper that other tests probably use, for the benefit of one test. Local helpers are the smaller step. I also keep CabledMachineText to a single cable, since both cases here have exactly one and a list of cables would be generality without a use.

As an example, CardEntry called with "b", "0000:06:00" and the 0x1A18 settings gives {"name": "b", "model": "tavi", "location": "0000:06:00", "settings": {"device": "0x1A18"}}, which is the entry both literals contain now. Passing that entry with "b.1" and "b.1" to CabledMachineText produces a cards array with that one object and a cables array holding one cable with ends ["b.1", "b.1"]. Today's text has the same content with a line break after the opening bracket and another before "cables". Only JSON whitespace differs, so the loader receives the same description and the refusal still rests on the cable.

The frame is the other repeated value. One test builds 60 bytes of 0xA5 and the other builds 60 bytes of 1, each spelling out the vector. ShortFrame takes the fill byte and returns the frame, so ShortFrame(0xA5) and ShortFrame(1) carry the same bytes as before. I keep the fill values different, because there is no reason for this cleanup to alter what either test sends.

In the cable test I also name the two endpoints once, as sender and receiver. The present lines look up endpoint 1 of "a" three times and endpoint 0 of "b" three times, which hides that every check concerns the two ends of one cable. Holding references is safe, because a cable itself keeps a pointer to its partner endpoint and the machine outlives the references within the test. Card "b" is fetched once before its model is taken, so the later register read can use the same cardB. The model reference b has to stay for that read, while the model of "a" is only needed on the way to its endpoint.

No new case is needed, but the existing checks must all survive with their values. These are that the sender is cabled, that its partner is the receiver, that the link speed is 0 before the clock advances by 50000 and kLinkSpeed1G after it, that the receiving port counts one frame, and that a cable from b.1 to itself is refused. The ASSERT_TRUE stays fatal, and it still comes before the partner comparison and the link checks.

@@ -24,9 +24,26 @@
 
 const std::string kT123 = R"({"device": "0x1B20"})";
 
+// A frame of 60 bytes before its FCS, each of them fill.
+hwxsim::Frame ShortFrame(uint8_t fill) { return {.bytes = std::vector<uint8_t>(60, fill)}; }
+
+// A "tavi" card's entry in a machine file; settings is a JSON object.
+std::string CardEntry(const std::string& name, const std::string& location,
+                      const std::string& settings) {
+  return R"({"name": ")" + name + R"(", "model": "tavi", "location": ")" + location +
+         R"(", "settings": )" + settings + "}";
+}
+
+// A machine file of the card entries with one cable between two ends.
+std::string CabledMachineText(const std::string& cards, const std::string& end,
+                              const std::string& otherEnd) {
+  return R"({"cards": [)" + cards + R"(], "cables": [{"ends": [")" + end + R"(", ")" + otherEnd +
+         R"("]}]})";
+}
+
 TEST(TaviTrafficTest, PortFaultsReachTheChosenPortsReceiveSide) {
   TaviFileCard tavi(kT123, R"({"fault": "bad_fcs", "port": 1, "nth": 2})");
-  const hwxsim::Frame frame{.bytes = std::vector<uint8_t>(60, 0xA5)};
+  const hwxsim::Frame frame = ShortFrame(0xA5);
   for (int n = 0; n < 4; ++n) {
     tavi.model.traffic().endpoint(0).Receive(frame);
     tavi.model.traffic().endpoint(1).Receive(frame);
@@ -45,26 +62,25 @@
 // Two 1G cards cabled by the machine file: a frame one port sends reaches
 // the other's receive side and is counted there.
 TEST(TaviTrafficTest, MachineFileCablesJoinPorts) {
-  const std::string cards = R"({"cards": [
-      {"name": "a", "model": "tavi", "location": "0000:05:00", "settings": {"device": "0x1B20"}},
-      {"name": "b", "model": "tavi", "location": "0000:06:00", "settings": {"device": "0x1A18"}}],
-    "cables": [{"ends": ["a.1", "b.0"]}]})";
-  std::unique_ptr<hwxsim::Machine> machine = hwxsim::LoadMachine(cards, "cabled.json");
-  auto& a = machine->FindCard("a")->model<hwxsim::TaviModel>();
-  auto& b = machine->FindCard("b")->model<hwxsim::TaviModel>();
-  ASSERT_TRUE(a.traffic().endpoint(1).cabled());
-  EXPECT_EQ(a.traffic().endpoint(1).partner(), &b.traffic().endpoint(0));
-  EXPECT_EQ(b.traffic().endpoint(0).LinkSpeed(), 0u) << "the PHYs take 50 us to link up";
+  const std::string entryB = CardEntry("b", "0000:06:00", R"({"device": "0x1A18"})");
+  std::unique_ptr<hwxsim::Machine> machine = hwxsim::LoadMachine(
+      CabledMachineText(CardEntry("a", "0000:05:00", kT123) + ", " + entryB, "a.1", "b.0"),
+      "cabled.json");
+  hwxsim::Card& cardB = *machine->FindCard("b");
+  auto& b = cardB.model<hwxsim::TaviModel>();
+  hwxsim::PortEndpoint& sender =
+      machine->FindCard("a")->model<hwxsim::TaviModel>().traffic().endpoint(1);
+  hwxsim::PortEndpoint& receiver = b.traffic().endpoint(0);
+  ASSERT_TRUE(sender.cabled());
+  EXPECT_EQ(sender.partner(), &receiver);
+  EXPECT_EQ(receiver.LinkSpeed(), 0u) << "the PHYs take 50 us to link up";
   machine->clock().Advance(50000);
-  EXPECT_EQ(b.traffic().endpoint(0).LinkSpeed(), hwxsim::kLinkSpeed1G);
-  a.traffic().endpoint(1).Send({.bytes = std::vector<uint8_t>(60, 1)});
-  hwxsim::Card& cardB = *machine->FindCard("b");
+  EXPECT_EQ(receiver.LinkSpeed(), hwxsim::kLinkSpeed1G);
+  sender.Send(ShortFrame(1));
   EXPECT_EQ(b.HandleRead(*cardB.function(0), 0, kTotalRx, 4), 1u);
 
-  const std::string single = R"({"cards": [
-      {"name": "b", "model": "tavi", "location": "0000:06:00", "settings": {"device": "0x1A18"}}],
-    "cables": [{"ends": ["b.1", "b.1"]}]})";
-  EXPECT_THROW(hwxsim::LoadMachine(single, "single.json"), hwxsim::MachineFileError);
+  EXPECT_THROW(hwxsim::LoadMachine(CabledMachineText(entryB, "b.1", "b.1"), "single.json"),
+               hwxsim::MachineFileError);
 }
 
 }  // namespace
